CurveBand must answer that a rect is clear of the outline only when that is certain. Today a cubic with a NaN or infinite control point can make mayReach return false, and callers then skip the exact measurement. The same guarantee weakens for control points so far out that rounding outgrows the band's slack. A cubic with any such control point should count as possibly being anywhere: mayReach answers true for whatever rect is asked, spanOver reports unlimited heights, and clearance is 0. Outlines at ordinary page coordinates must keep the answers they get now.

The contract of mayReach is one-sided. A true answer only costs a closer look at the real curve, while a false answer is a promise that neither the outline nor what it encloses comes near the rect. A caller that tests `!band().mayReach(rect)` relies on that promise to skip the measurement. So whenever the band cannot know, the answer has to be true, and at present it can be false.

The cause lies in how bad coordinates travel through the arithmetic. The polyline comes from `a`, `b` and `c`, which are sums and differences of the control points. One NaN in `p1.y()` therefore makes the height of all three NaN, and every interior point built from them by forward differences is NaN in height too. An infinite height in `p1` ends the same way, because the sums combine infinities of opposite sign. The top and bottom that mayReach receives are then NaN, and `NaN > -slack` is false, which reads as "clear".

Take the control points (0, 0), (10, NaN), (20, -10), (30, 0) and a rect from x 10 to 20 and from y -10 to 0. Under the present lines top and bottom are NaN, the difference is NaN, and mayReach returns false. Under the new lines the cubic spans minus infinity to infinity, the shared height is 0 - (-10) = 10, and the answer is true.

Large finite coordinates are the quieter form of the same problem. The slack is 0.001, and the comment on the forward differences relies on rounding staying far within it. Near 1e13 neighbouring doubles are already about 0.002 apart, so rounding alone can exceed the slack and the band no longer surely contains the curve. I set the limit, `farthest`, at 1e9. Doubles there are about 1.2e-7 apart, which leaves ample room for the errors that the sums accumulate, and no page should come anywhere near that size.

A single test covers all of these inputs. `measurable` asks whether the absolute value of each coordinate is at most `farthest`. NaN fails any such comparison and infinity exceeds the limit, so neither needs a check of its own. Coordinates that are finite but would overflow in the differences fail it as well. The test runs once per cubic in addCubic, so the queries do not have to inspect points again.

For a cubic that fails, I store infinite strays and no polyline points, since any points would be meaningless. Infinity already fits the meaning of a stray: the curve may be any distance away. spanOf recognises the infinite `strayX` before it touches any points, and reports the span from minus infinity to infinity. Ignoring such a cubic would be the wrong remedy, because the rest of the outline would then be trusted as if it were complete. Clamping the coordinates would also be wrong, because it invents a curve that nobody passed in.

This is deliberately coarse. If only a height is NaN, the x coordinates could still rule out a rect far to one side, and I give that up. Keeping it would need a second kind of partly measured cubic for input that should be rare, and the only loss is some extra measurement. clearance becomes 0 for such a band, which its contract permits, since it then allows no movement without a new look. Whoever combines the heights from spanOver has to tolerate infinities; slurcurve.cpp uses them in a condition, and that still has to be checked, although infinities order properly in comparisons and NaN does not.

One corner remains in mayReach itself. If the rect also lies at an infinite height, with its top and bottom both infinite, the new span gives infinity minus infinity, which is NaN again. The present form of the comparison would turn that into false. I therefore ask the opposite question, `!(shared <= -slack)`, so that a difference without a value counts as reaching.

For finite numbers the two forms agree. With a band from 0 to 10 and a rect from 5 to 20, the shared height is 5 and both give true. With a rect from 50 to 60 it is -40 and both give false. A span exactly `slack` apart is still clear, because the old comparison excludes equality and the new one negates the inclusive opposite.

Tests should pin down mayReach, spanOver and clearance for a cubic with a NaN height, with an infinite height, and with a coordinate above 1e9, each beside an ordinary cubic and in both orders of adding them. A rect far from the ordinary cubic is the most telling case, since the answer must still be true. A control point at exactly 1e9 should still be measured, so a distant rect stays clear of it. The existing outlines should give the same answers as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -9,11 +10,37 @@
 // The spans of each cubic's parameter its polyline takes: finer keeps the
 // band closer to the curve, and costs more to make and to ask.
 constexpr int pieces = 16;
+// The farthest from 0 a control point may stand, in x and in y, for its
+// cubic to be measured: far beyond any page, and near enough that rounding
+// stays far below the slack.
+constexpr qreal farthest = 1e9;
+// How far a cubic that cannot be measured may stray.
+constexpr qreal unbounded = std::numeric_limits<qreal>::infinity();
+
+// Whether a control point stands where its cubic can be measured; one with
+// a coordinate that is infinite or not a number does not.
+bool measurable(const QPointF &p)
+{
+    return std::fabs(p.x()) <= farthest && std::fabs(p.y()) <= farthest;
+}
 
 } // namespace
 
 void CurveBand::addCubic(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3)
 {
+    // Nothing is known of where a cubic runs that cannot be measured: it is
+    // kept without a polyline, as one that may stray anywhere, so that the
+    // band never passes for clear of a rect on the strength of the others.
+    if (!measurable(p0) || !measurable(p1) || !measurable(p2) || !measurable(p3)) {
+        Cubic anywhere;
+        anywhere.first = points.size();
+        anywhere.strayX = unbounded;
+        anywhere.strayY = unbounded;
+        anywhere.rising = false;
+        anywhere.falling = false;
+        cubics.append(anywhere);
+        return;
+    }
     // A cubic's second derivative is 6 times a blend of its two second
     // differences; over a span h of the parameter the curve strays from the
     // chord of the span by at most h * h / 8 of it.
@@ -29,8 +56,8 @@
     cubic.falling = p0.x() >= p1.x() && p1.x() >= p2.x() && p2.x() >= p3.x();
     // The points by forward differences of the cubic's power form: three
     // sums a point instead of the cubic worked out at each. They stray from
-    // the curve by rounding, a few millionths of a millionth, far within
-    // the slack.
+    // the curve by rounding: on a page by a few millionths of a millionth,
+    // and far within the slack even for control points at `farthest`.
     const QPointF a = p3 - p0 + 3 * (p1 - p2);
     const QPointF b = 3 * (p0 - 2 * p1 + p2);
     const QPointF c = 3 * (p1 - p0);
@@ -54,6 +81,13 @@
 
 bool CurveBand::spanOf(const Cubic &cubic, qreal left, qreal right, qreal *top, qreal *bottom) const
 {
+    // A cubic that could not be measured has no polyline to look at, and may
+    // stand over any strip at any height.
+    if (std::isinf(cubic.strayX)) {
+        *top = -unbounded;
+        *bottom = unbounded;
+        return true;
+    }
     // A point of the curve over the strip stands within the strays of a
     // point of its polyline, whose x is then within the strip widened.
     const qreal wideLeft = left - cubic.strayX;
@@ -111,8 +145,13 @@
     qreal bottom = 0;
     // What the outline encloses over the strip lies between the band's top
     // and bottom there: a point inside it has outline above and below it.
-    return spanOver(r.left(), r.right(), &top, &bottom) &&
-           std::min(bottom, r.bottom()) - std::max(top, r.top()) > -slack;
+    if (!spanOver(r.left(), r.right(), &top, &bottom))
+        return false;
+    // Asked as "not apart": between a rect at an infinite height and a band
+    // without bounds the difference is not a number, and that must not pass
+    // for clear.
+    const qreal shared = std::min(bottom, r.bottom()) - std::max(top, r.top());
+    return !(shared <= -slack);
 }
 
 bool CurveBand::spanOver(qreal left, qreal right, qreal *top, qreal *bottom) const
